When the window is maximized, restored, or enters or leaves full screen, the active terminal gets no delayed refit and no SIGWINCH. The terminal area may take its new size only after that notice, so the terminal can keep the old grid. After a window resize or sidebar drag, the one delayed refit can likewise come while the area is still changing size.

The active terminal should end up fitted to the size the area finally takes in all these cases, and its program should be told. If the size is already steady, a drag or window resize should behave as it does today. Repeated refitting must stay bounded.

The delayed refit lives in `redrawActiveTerminalAfterResize`. It bumps `terminalResizeGeneration`, queues a redraw, and schedules one block after `settleDelay`, which is 120 ms. That block calls `sizeTerminalToContainer`, signals the program through `notifyActiveTerminalOfResize`, redraws, and logs "settled". The end of a sidebar drag and the end of a live window resize both reach it.

The handlers for `property_maximized` and `property_fullscreened` do not. The first calls `windowDidResize` and stops there. The second calls the will and did functions for entering or leaving full screen and then stops as well. Those functions probably refit the terminal immediately, but neither handler starts a delayed pass.

An immediate refit is the wrong moment for these two changes. GTK reports them as changes of a window property, and the widgets are normally allocated their new size in a later layout. Code that measures `terminalContainer` inside the notice can therefore still get the old size. The window's default size normally keeps the unmaximized, windowed dimensions, so I cannot count on the default width and height signals to bring a later correction either.

Take a terminal area of 920 by 800 pixels that becomes 1560 by 1080 when the window goes full screen. Under the present lines, whatever runs in the notice may measure 920 by 800, and the handler schedules nothing that would measure again. With the new lines, a pass 120 ms later measures 1560 by 1080, refits, and sends SIGWINCH. A check at 240 ms finds the same size and stops.

One pass is also a weak answer when the size moves in several steps, as it can when a window manager animates the change. Suppose the area is 1240 pixels wide at 120 ms and 1560 at 240 ms. A single pass fits 1240 and is done. So I want the pass to remember the size it fitted and look again after the same delay, refitting only if the size has moved. In this example it acts at 120 ms and at 240 ms, then finds nothing new at 360 ms.

Making `settleDelay` longer would be simpler, but any single number is a guess. It would also delay the second refit after each ordinary drag, where the area is normally steady well before 120 ms. Comparing sizes keeps the first pass where it is and spends further work only when there is a reason for it.

The first pass must stay unconditional. Today it refits and signals even if the size has not changed since the resize ended, and a program that missed the first signal may benefit from that. I express this with an optional `fitted` size that is empty at the start, so the first comparison cannot match. For a drag that ends with a steady area, there is then one "settled" pass as now, plus a timer that finds nothing to do.

The repetition needs a limit. `sizeTerminalToContainer` may influence what the container asks for, and if the two ever chased each other, the program would receive SIGWINCH every 120 ms without end. I set `settlePassLimit` to 8 refits, so the last possible one comes roughly 960 ms after the resize ends. That leaves ample time for a window animation and still guarantees an end.

The existing reasons for giving up apply to each pass, not just the first. A pass stops if the delegate or view is gone, if the generation has moved on, if a window resize or sidebar drag is in progress, or if the view is no longer the active task's terminal. All passes of one run carry the same generation, so a newer call to `redrawActiveTerminalAfterResize` retires the entire older run. If a drag begins halfway through a run, the run stops and the drag's own end starts a fresh one.

The same rules make the new handler calls safe when changes overlap. If maximizing happens during a live resize, the pass it schedules sees `windowResizeInProgress` and gives up, or the resize ends first and bumps the generation. Either way the resize's end takes over. I guard both handlers with `terminalLayoutActive`, because outside terminal layout there is no visible area to fit. If there is no active terminal, the lookup returns nothing and no run starts.

Finding the active terminal is currently written out in four places: the two resize ends, the signalling function and the delayed block. The two handlers would make it six, so I put the lookup in `activeTerminal` and the "start passes for it" step in `settleActiveTerminal`. The immediate SIGWINCH at the end of a sidebar drag remains a separate call, because the end of a window resize does not make that call itself and I have no reason to alter that difference.

These helpers can be file-local functions taking the delegate, since the members they need are public. The state of a run travels in a small `SettlePass` value captured by each scheduled block, holding the delegate and view weakly as the present block does. No new member is needed on the delegate, and a run that stops simply has no next block. The comments that speak of one settle pass have to change too, or they would describe the old behaviour.

A caller can notice two things. The active terminal's program now receives SIGWINCH after maximizing, restoring and full-screen changes. It may also receive more than one delayed SIGWINCH after any resize whose size is still moving at 120 ms. Programs already have to tolerate repeated SIGWINCH, since the end of a sidebar drag sends one at once and another from the delayed pass.

Tests should pin down the steady case first: after a sidebar drag, one "settled" pass and no further one once the area's size holds. A second case should change the container's size between the first pass and the next, and expect the terminal to be fitted to the later size. A third should toggle the maximized or fullscreen state with a running terminal and expect SIGWINCH after the delay. Starting a new drag during a run should stop it, which is worth checking because the flag is now read on every pass.

@@ -5,13 +5,18 @@
  * ends once the size has stayed put for 250 ms. A sidebar drag is bracketed by
  * sidebarResizeInProgress, which the page's start and end messages set and clear. While either
  * resize runs, the terminal is not refitted; when one ends, it is refitted, its foreground process
- * group gets SIGWINCH, and a delayed settle pass refits it again, with a generation counter
- * letting only the latest pass act.
+ * group gets SIGWINCH, and delayed settle passes follow. Maximizing and full screen are single
+ * steps whose new size may be laid out only after their notice, so settle passes follow them too.
+ * The first pass refits the terminal and signals its program; later ones do so only while the
+ * terminal area's size still changes. A generation counter lets only the latest run of passes act.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/ZorvelAppDelegate.h"
 #include "platform/Dispatch.h"
@@ -21,12 +26,69 @@
 
 namespace {
 
-// Wait before the settle pass in redrawActiveTerminalAfterResize; a newer resize end within it
-// bumps the generation, and the older pass then does nothing.
+// Wait before each settle pass that redrawActiveTerminalAfterResize starts; a newer resize end
+// within it bumps the generation, and the older run of passes then does nothing more.
 constexpr auto settleDelay = std::chrono::milliseconds(120);
+// The most refits one run of settle passes makes, so that a refit which itself moved the terminal
+// area could not keep the run, and its signals, going for ever.
+constexpr int settlePassLimit = 8;
 // The window size must stay unchanged this long before windowDidEndLiveResize runs; each further
 // size change restarts the wait.
 constexpr auto liveResizeQuietPeriod = std::chrono::milliseconds(250);
+
+// The terminal area's size as last laid out.
+struct AreaSize {
+  int width, height;
+  bool operator==(const AreaSize&) const = default;
+};
+
+// What one settle pass hands to the next.
+struct SettlePass {
+  std::weak_ptr<ZorvelAppDelegate> delegate;
+  std::weak_ptr<vantrelle::LocalProcessTerminalView> view;
+  int64_t generation = 0;
+  int refitsLeft = settlePassLimit;
+  // The size the pass before fitted the terminal to; none for the first pass, which always refits.
+  std::optional<AreaSize> fitted = std::nullopt;
+};
+
+// The active task's terminal; null when there is no active task or it has no terminal.
+std::shared_ptr<vantrelle::LocalProcessTerminalView> activeTerminal(const ZorvelAppDelegate& app) {
+  if (!app.activeTaskID) return nullptr;
+  auto views = app.terminals();
+  auto found = views.find(*app.activeTaskID);
+  return found != views.end() ? found->second : nullptr;
+}
+
+// Redraws the active terminal, if any, and starts its settle passes.
+void settleActiveTerminal(ZorvelAppDelegate& app) {
+  if (auto view = activeTerminal(app)) app.redrawActiveTerminalAfterResize(view);
+}
+
+void runSettlePass(SettlePass pass);
+
+void scheduleSettlePass(SettlePass pass) {
+  platform::DispatchQueue::main().asyncAfter(settleDelay, [pass = std::move(pass)] { runSettlePass(pass); });
+}
+
+void runSettlePass(SettlePass pass) {
+  auto self = pass.delegate.lock();
+  auto view = pass.view.lock();
+  // The run ends if a newer one was started, if a resize has started again, or if this view is no
+  // longer the active task's terminal.
+  if (!self || !view || self->terminalResizeGeneration != pass.generation) return;
+  if (self->windowResizeInProgress || self->sidebarResizeInProgress || activeTerminal(*self) != view) return;
+  // It also ends once the area has kept its size since the pass before.
+  AreaSize area{self->terminalContainer.get_width(), self->terminalContainer.get_height()};
+  if (pass.fitted == area) return;
+  self->sizeTerminalToContainer(*view);
+  self->notifyActiveTerminalOfResize();
+  view->queue_draw();
+  self->logTerminalResize("settled");
+  if (--pass.refitsLeft <= 0) return;
+  pass.fitted = area;
+  scheduleSettlePass(std::move(pass));
+}
 
 }  // namespace
 
@@ -85,19 +147,14 @@
   setTaskSidebarWidth(width, true, true);
   refreshActiveTerminalLayout();
   notifyActiveTerminalOfResize();
-  if (activeTaskID) {
-    auto views = terminals();
-    if (auto found = views.find(*activeTaskID); found != views.end()) redrawActiveTerminalAfterResize(found->second);
-  }
+  settleActiveTerminal(*this);
   logTerminalResize("end");
 }
 
 void ZorvelAppDelegate::notifyActiveTerminalOfResize() {
-  if (!activeTaskID) return;
-  auto views = terminals();
-  auto found = views.find(*activeTaskID);
-  if (found == views.end() || !found->second->process || !found->second->process->running()) return;
-  const auto& process = *found->second->process;
+  auto view = activeTerminal(*this);
+  if (!view || !view->process || !view->process->running()) return;
+  const auto& process = *view->process;
   int fd = process.childfd();
   // The pty's foreground group is signalled, so a program running under the shell learns the new
   // size; with no group on the pty, the shell's own group is used. The negative pid addresses the
@@ -113,29 +170,14 @@
 void ZorvelAppDelegate::redrawActiveTerminalAfterResize(
     const std::shared_ptr<vantrelle::LocalProcessTerminalView>& view) {
   // Each call bumps the generation; e.g. two resize ends within 120 ms leave only the second one's
-  // settle pass to act.
+  // settle passes to act.
   int64_t generation = ++terminalResizeGeneration;
   view->queue_draw();
   std::weak_ptr<vantrelle::LocalProcessTerminalView> weakView = view;
-  std::weak_ptr<ZorvelAppDelegate> weakSelf = weak_from_this();
   platform::DispatchQueue::main().async([weakView] {
     if (auto view = weakView.lock()) view->queue_draw();
   });
-  platform::DispatchQueue::main().asyncAfter(settleDelay, [weakSelf, weakView, generation] {
-    auto self = weakSelf.lock();
-    auto view = weakView.lock();
-    // The pass gives up if a newer one was scheduled, if a resize has started again, or if this
-    // view is no longer the active task's terminal.
-    if (!self || !view || self->terminalResizeGeneration != generation) return;
-    if (self->windowResizeInProgress || self->sidebarResizeInProgress || !self->activeTaskID) return;
-    auto views = self->terminals();
-    auto active = views.find(*self->activeTaskID);
-    if (active == views.end() || active->second != view) return;
-    self->sizeTerminalToContainer(*view);
-    self->notifyActiveTerminalOfResize();
-    view->queue_draw();
-    self->logTerminalResize("settled");
-  });
+  scheduleSettlePass({weak_from_this(), view, generation});
 }
 
 // GTK reports a window's size through its default size and full screen through a property of its
@@ -150,9 +192,13 @@
   // Width and height changes alike count toward the synthetic live resize.
   window->property_default_width().signal_changed().connect(resized);
   window->property_default_height().signal_changed().connect(resized);
-  // Maximizing is a single change, not a live resize.
+  // Maximizing is a single change, not a live resize. The terminal area may get its new size only
+  // after this notice, so settle passes follow.
   window->property_maximized().signal_changed().connect([weak] {
-    if (auto self = weak.lock()) self->windowDidResize();
+    auto self = weak.lock();
+    if (!self) return;
+    self->windowDidResize();
+    if (self->terminalLayoutActive) settleActiveTerminal(*self);
   });
   window->property_fullscreened().signal_changed().connect([weak] {
     auto self = weak.lock();
@@ -164,6 +210,8 @@
       self->windowWillExitFullScreen();
       self->windowDidExitFullScreen();
     }
+    // As with maximizing, the new size may be laid out only after this notice.
+    if (self->terminalLayoutActive) settleActiveTerminal(*self);
   });
 }
 
@@ -213,10 +261,7 @@
   // During a sidebar drag the refit is left to endTaskSidebarResize.
   if (sidebarResizeInProgress) return;
   refreshActiveTerminalLayout();
-  if (activeTaskID) {
-    auto views = terminals();
-    if (auto found = views.find(*activeTaskID); found != views.end()) redrawActiveTerminalAfterResize(found->second);
-  }
+  settleActiveTerminal(*this);
   logTerminalResize("window-end");
 }
 
